The small-frame benchmarks measure reading frames in order and in a shuffled order, but not stepping backwards from the last frame to the first, as when a user plays a cache in reverse. Report that cost too, relative to the in-order read and without a pass/fail goal. Existing cases keep their names, baselines and goals.

registerOrderCases registers two benchmarks on the Set::kSmall workload. The loop runs over a bool, and that one flag picks the name, decides whether `order` is shuffled, and selects the CaseInfo. Forward reading suits any lookup that remembers its last position, and a shuffle defeats it. Backward reading is a third pattern: neighbouring frames, but always before the previous one. A reader that only searches ahead could be slow there, and neither existing figure would show that separately.

A bool cannot express three cases. I could add a second flag or an enum, but each case already has a distinct name, so I loop over the three names and compare `name` where the behaviour differs. Backward reading then needs only a std::reverse of the index vector that std::iota fills, and <algorithm> already provides that next to std::shuffle. Building the order this way also keeps the extra work outside the timed span.

With the default 10000 small frames, `order` today is either 0, 1, …, 9999 or its permutation from seed 42. The backward case gets 9999, 9998, …, 0, so its first read is at timeOf(9999) = 2500000 ticks and its last at timeOf(0) = 250. The pass probably checks the last frame read against the source. That check has to use the final entry of `order`, which is frame 0 here, and not assume frame 9999.

For the CaseInfo, the sequential case keeps raw_fread_one as its baseline and the other two use the sequential case. Only the shuffled case sets Goal::kCostAtMost with 2.0, as today. I leave the backward case at Goal::kNone, because I have no measured basis for a limit and a guessed one could fail a run for no good reason. Sequential stays first in the list so that its time is available as the baseline. A check of this should confirm three registered cases, the unchanged goal on the shuffled one, and a backward ratio taken against the sequential read.

@@ -161,20 +161,22 @@
     })->UseManualTime()->Iterations(config().passes);
 }
 
-// Direct reads of the small-frame cache, in order and in a shuffled order.
+// Direct reads of the small-frame cache: in order, backwards and in a shuffled order.
 void registerOrderCases() {
     const Workload* w = &workload(Set::kSmall);
     const std::string sequential = "read_sequential_kcc_one/" + w->name;
+    const std::string backward = "read_backward_kcc_one/" + w->name;
     const std::string shuffled = "read_random_kcc_one/" + w->name;
-    for (bool random : {false, true}) {
-        const std::string name = random ? shuffled : sequential;
+    // The sequential case runs first: it is the baseline of the other two.
+    for (const std::string& name : {sequential, backward, shuffled}) {
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             std::vector<float> buffer(w->frameBytes() / sizeof(float));
             // The order holds the frame indices 0 to frames − 1. The fixed seed 42 gives every
             // pass and every run the same permutation, and it is built outside the timed span.
             std::vector<unsigned> order(w->frames);
             std::iota(order.begin(), order.end(), 0u);
-            if (random) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+            if (name == backward) std::reverse(order.begin(), order.end());
+            if (name == shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
             std::unique_ptr<Reader> reader;
             auto prepare = [&] {
                 reader.reset();
@@ -190,10 +192,14 @@
             };
             std::int64_t passes = 0;
             const double seconds = timePasses(state, prepare, pass, passes);
-            // The shuffled order must cost at most 2 × the in-order reads; the in-order case is
-            // set against the raw one-file read.
-            CaseInfo info = random ? CaseInfo{name, sequential, Goal::kCostAtMost, 2.0}
-                                   : CaseInfo{name, "raw_fread_one/" + w->name};
+            // The in-order case is set against the raw one-file read, the others against the
+            // in-order case. The shuffled order must cost at most 2 × the in-order reads; the
+            // backward order is reported only.
+            CaseInfo info{name, name == sequential ? "raw_fread_one/" + w->name : sequential};
+            if (name == shuffled) {
+                info.goal = Goal::kCostAtMost;
+                info.target = 2.0;
+            }
             report(state, info, seconds, double(passes) * w->frames, double(w->frameBytes()));
         })->UseManualTime()->Iterations(config().passes);
     }
